The settings window has a sizing frame, but its contents ignore the window's size. Dragged smaller, the frame cuts off the check box, the hint and the Apply and Close buttons. Dragged larger, it leaves them all in the top left corner beside empty space. The user should not be able to make the window smaller than the size it is created with. In a larger window the controls should stay together as a group, centred in the extra space both ways. At the created size everything must stand where it does now.

The constructor creates the window with WS_THICKFRAME and with kWidth by kHeight as its outer size, because clientSize is false. It then gives each of the four controls literal bounds once. handleMessage treats only WM_SYSCOMMAND specially and passes the rest to Form::handleMessage. So nothing in this class reacts when the user drags the frame, even though the style invites exactly that.

The header gives kWidth as 246 and kHeight as 114. At 96 DPI, if the user narrows the window to 150 pixels, closeButton still spans 122 to 196 in client coordinates, so most of it lies outside the window. If the height shrinks as well, both buttons at top 48 disappear, and the mouse can no longer reach Apply or Close. Stretching does less harm but looks broken: at 346 by 174 the controls keep their old places, and the added 100 by 60 pixels stay empty to the right and below.

The smallest change would be to drop WS_THICKFRAME. I decide against it because the outer size is fixed, so a thinner frame would alter the client area and shift how the existing layout sits in it. It would also take away resizing, which the style grants on purpose. Setting only a minimum size would cure the clipping but leave the stretched window lopsided. I therefore want both: a floor at the designed size, and controls that follow any growth.

For the floor I handle WM_GETMINMAXINFO. The base class runs first, and then ptMinTrackSize becomes scale(kWidth) by scale(kHeight). These are the same figures the window is created from, scaled by the form's own DPI, so the floor should match the initial size. Dragging the frame and the system menu's Size command both respect this limit, so neither needs separate code. The narrowing to 150 pixels then stops at 246.

For growth I compare the outer rectangle with the designed outer size. The client area would seem the natural thing to measure, but its designed size is not written anywhere; it depends on the frame's thickness on the machine. The frame does not change while the window is resized, so any outer growth equals the client growth, and the outer figures are enough. Half of the excess on each axis becomes a shift applied to every control. The excess is in pixels while place expects bounds at 96 DPI, so MulDiv converts it back first. At 346 by 174 the shift is 50 and 30, which moves closeButton from (122, 48) to (172, 78) and applyButton from (42, 48) to (92, 78). At 246 by 114 the shift is zero and the bounds are the present ones. Any shortfall is also treated as zero, so controls never move to the left of or above their designed places.

The trigger is WM_SIZE. Form offers onResize for this purpose, but overriding it would mean a new declaration in the class, while handleMessage is already overridden here and sees the message. I still forward WM_SIZE to the base afterwards, so whatever Form does with it goes on as before. One ordering hazard matters: creating the window probably sends WM_SIZE while the constructor is still inside create, before any control has a window. closeButton is created last, so a null handle there means the layout is not ready and the function returns without touching anything.

The bounds now serve two purposes, creation and later placement, so I name them once as constants instead of repeating the numbers. The layout code can be a file-local function, since the controls, hwnd, dpi and the size constants are all public. Nothing in the class declaration changes, and main.cpp, which constructs the window from the application and the main window, is unaffected.

A test should pin three things: the four control positions right after construction, their positions after the window is enlarged by a known even amount, and the answer to WM_GETMINMAXINFO. It is also worth enlarging the window and then returning it to its first size, to confirm that the shift is computed from the designed bounds each time and does not accumulate. With an odd excess, the integer division by two leaves the spare unit on the right or at the bottom, which is harmless.

@@ -3,6 +3,42 @@
 #include "Texts.h"
 
 namespace tandemir::ui {
+
+namespace {
+
+// Where the controls stand, at 96 DPI, in a window of kWidth by kHeight.
+constexpr Bounds kDeleteZtmpBounds{15, 8, 212, 17};
+constexpr Bounds kHintBounds{32, 24, 164, 13};
+constexpr Bounds kApplyBounds{42, 48, 75, 25};
+constexpr Bounds kCloseBounds{122, 48, 74, 25};
+
+// Half of what the window has beyond its designed size along one axis, at 96 DPI.
+int centringShift(int outerPixels, int designed96, int dpi) {
+    const int spare = outerPixels - scaleForDpi(designed96, dpi);
+    return spare > 0 ? ::MulDiv(spare, 96, dpi) / 2 : 0;
+}
+
+// Keeps the controls together in the middle of a window larger than designed. The frame is equally
+// thick at any size, so the outer size grows by as much as the client area does.
+void centreControls(SettingsWindow& window) {
+    // The last control made: before it is there, the window is still being built.
+    if (!window.closeButton.hwnd()) return;
+    RECT outer;
+    if (!::GetWindowRect(window.hwnd(), &outer)) return;
+    const int dx = centringShift(outer.right - outer.left, SettingsWindow::kWidth, window.dpi());
+    const int dy = centringShift(outer.bottom - outer.top, SettingsWindow::kHeight, window.dpi());
+    const auto placeShifted = [dx, dy](Control& control, Bounds bounds) {
+        bounds.left += dx;
+        bounds.top += dy;
+        control.place(bounds);
+    };
+    placeShifted(window.deleteZtmpBox, kDeleteZtmpBounds);
+    placeShifted(window.hintLabel, kHintBounds);
+    placeShifted(window.applyButton, kApplyBounds);
+    placeShifted(window.closeButton, kCloseBounds);
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(SettingsWindowContext context) : context_(context) {
     // Owned by the main window: minimising that one hides this one too, and it stays above it.
@@ -10,16 +46,17 @@
             .width = kWidth,
             .height = kHeight,
             .clientSize = false,
+            // The frame can be dragged larger, never smaller than this (see handleMessage).
             .style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX,
             .owner = context_.mainWindow.hwnd(),
             .keyPreview = true,
             // The program's icon, as the main window shows it.
             .icon = reinterpret_cast<HICON>(::SendMessageW(context_.mainWindow.hwnd(), WM_GETICON, ICON_BIG, 0))});
     setFont(makeFont({.face = L"MS Sans Serif", .height = -11}));
-    deleteZtmpBox.create(*this, {.bounds = {15, 8, 212, 17}, .caption = texts::kDeleteZtmpBox});
-    hintLabel.create(*this, {.bounds = {32, 24, 164, 13}, .caption = texts::kDeleteZtmpHint, .wordWrap = true});
-    applyButton.create(*this, {.bounds = {42, 48, 75, 25}, .caption = texts::kApplyButton});
-    closeButton.create(*this, {.bounds = {122, 48, 74, 25}, .caption = texts::kCloseButton});
+    deleteZtmpBox.create(*this, {.bounds = kDeleteZtmpBounds, .caption = texts::kDeleteZtmpBox});
+    hintLabel.create(*this, {.bounds = kHintBounds, .caption = texts::kDeleteZtmpHint, .wordWrap = true});
+    applyButton.create(*this, {.bounds = kApplyBounds, .caption = texts::kApplyButton});
+    closeButton.create(*this, {.bounds = kCloseBounds, .caption = texts::kCloseButton});
     closeButton.setFont(makeFont({.face = L"Arial", .height = -9}));
     applyButton.onClick = [this] { apply(); };
     closeButton.onClick = [this] { close(); };
@@ -78,6 +115,12 @@
 }
 
 LRESULT SettingsWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETMINMAXINFO) {
+        const LRESULT result = Form::handleMessage(message, wParam, lParam);
+        // Any smaller and the frame would cut the controls off.
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {scale(kWidth), scale(kHeight)};
+        return result;
+    }
     if (message == WM_SYSCOMMAND) {
         // The whole command word is compared, low bits included.
         if (wParam == SC_MINIMIZE) {
@@ -90,6 +133,7 @@
         }
         return defaultProc(message, wParam, lParam);
     }
+    if (message == WM_SIZE) centreControls(*this);
     return Form::handleMessage(message, wParam, lParam);
 }
 
